The run base selection tests mostly judge a connection attempt by its result code, its message or the open base's name. A database file left behind by a failed connection would go unnoticed, and so would a stray one beside a newly made base.

The tests should state which run base files the database folder holds after a connection to a missing base, after one without its plant base, and after new names are given. They should also show that existing bases survive a refused name and the making of another base, and that Quit makes nothing of a usable typed name.

The checks in the connection test look at what the caller and the user are told. For the name gone they compare the result with kFileMissing and the last message with the text naming the missing path. For lone they compare the message with the one about plant.s3db, then ask whether the run base is open and the plant base is attached. None of these lines looks at the folder afterwards.

That matters because opening a base in this program has a side effect on disk. RunBase::open is documented to create an empty file when the named one is missing. A connection that reports a missing file while having made it would leave an empty base that the selection list then offers, and a second attempt would no longer report that same file as missing.

Take gone as an example. Under the present lines, a regression that showed the right message and then left an empty gone.s3db would still pass, because the code and the text are both as expected. With the new check the folder's base files must be an empty list, so a list holding gone.s3db fails at that line. The correct behaviour gives the empty list and passes.

The second example is lone. The test writes lone.s3db itself, and the connection finds plant.s3db missing. The present lines would accept an empty plant.s3db made along the way, as long as it was not attached. The new expectation is exactly one name, lone.s3db. This fits the test's next step, whose comment says that makeRunBase makes the plant.s3db that was missing a moment ago.

I want the whole list of base files rather than more QFileInfo::exists calls. An existence check answers only for a name I think of beforehand, whereas a list comparison also catches a file under a name nobody expected. The listing belongs in LoginSetup, since that struct already owns databaseDir and the tests that need the listing build one. FillRunBaseList would be the wrong source: it skips plant and drops repeats that differ only in case, and it is itself under test.

The listing takes only regular files ending in .s3db, sorted by name. SQLite may keep a journal beside an open database, and such a file says nothing about which bases exist, so it must not make a check depend on timing. Restricting the listing to files also keeps out a folder that happens to be called plant.s3db, which is the device the neighbouring test uses to make creation fail. In that test I make no claim about newbase.s3db, because whether a half-made file stays there is not settled by anything the test states.

For the dialog's choices, one check just before Quit is enough. By then the folder should hold fresh, plant, site and typed, each with its ending. A single comparison at that point covers every earlier click in the test: if one of them had made a stray base, it would still be there and the list would be longer. The check on databaseName above it shows only which base is open, not what else was created.

Two further cases concern bases that already exist. A refused name should leave them untouched, and here a list of names is too weak, because a refusal of plant that had first emptied plant.s3db would keep the same names. filesSnapshot records size and checksum for the files under a folder, so comparing it before and after each click covers additions, removals and changes, including a file in a sub-folder for a/b. PLANT is worth its own turn, since on a case-sensitive file system it would become a separate file. The making of a new base is different: the folder must change, and the plant base may probably be written to while it is verified. There I compare the bytes of site.s3db alone, together with the list of names.

Quit with a usable name is the remaining case. A name such as a/b would be refused anyway, so quitting with it cannot tell "not acted on" apart from "refused". With fresh typed, nothing but Quit's own behaviour keeps the file from being made. The test therefore expects no base files, no open run base and no message, besides quitPressed being set. Calling btQuitClick directly is sufficient, because the subject is what the handler does and not how the click reaches it.

Every expectation here should hold for the program as it stands, so nothing outside the tests has to move. The point I rely on most is that a refused name is turned away before any file is touched, which the documentation of runBaseNameProblem supports by treating the name as something that becomes a file. I leave out typing the name of an existing base, because what OK does with it would still have to be checked. The assertions already present stay as they are, and the new ones stand beside them.

@@ -47,6 +47,13 @@
         // The dialog gets both the state and the run base, so the two must name the same folder.
         state.databaseDir = databaseDir;
         runbase.setDatabaseDir(databaseDir);
+    }
+
+    // The base files in the folder, sorted by name. Anything without the .s3db ending is left out,
+    // so a journal that SQLite keeps beside an open base does not count, nor does a folder.
+    QStringList baseFiles() const
+    {
+        return QDir(databaseDir).entryList(QStringList{"*.s3db"}, QDir::Files, QDir::Name);
     }
 };
 
@@ -118,6 +125,8 @@
     const QString missing = QDir(setup.databaseDir).filePath("gone.s3db");
     EXPECT_EQ(ConnectRunBase(setup.runbase, setup.databaseDir, "gone"), kFileMissing);
     EXPECT_EQ(shown.lastText(), kMissingFileText.arg(missing));
+    // RunBase::open would create the file, so the failed connection must not have got that far.
+    EXPECT_TRUE(setup.baseFiles().isEmpty());
 
     // The run base without plant.s3db is left open without the plant base.
     writeFixture(QDir(setup.databaseDir).filePath("lone.s3db"), "");
@@ -127,6 +136,8 @@
     EXPECT_EQ(shown.lastText(), kMissingFileText.arg(QDir(setup.databaseDir).filePath("plant.s3db")));
     EXPECT_TRUE(setup.runbase.isOpen());
     EXPECT_FALSE(setup.runbase.IsPlantAttached());
+    // The missing plant base is reported, not quietly made.
+    EXPECT_EQ(setup.baseFiles(), (QStringList{"lone.s3db"}));
 
     // This also makes the plant.s3db that was missing a moment ago. The returned base is not kept,
     // so it is gone before the connection is tried.
@@ -178,6 +189,10 @@
     EXPECT_EQ(setup.runbase.databaseName(), "typed");
     EXPECT_EQ(setup.state.databaseName, "fresh");
 
+    // The two new names each made one file, and no other click of OK left one behind.
+    EXPECT_EQ(setup.baseFiles(),
+              (QStringList{"fresh.s3db", "plant.s3db", "site.s3db", "typed.s3db"}));
+
     login.btQuitClick();
     EXPECT_TRUE(login.quitPressed);
 }
@@ -193,6 +208,52 @@
     EXPECT_NE(login.result(), QDialog::Accepted);
     EXPECT_TRUE(setup.env.prompter().lastText().endsWith(
         " Could not connect to the requested database!"));
+}
+
+TEST(RunBaseSelectionDialog, RefusedNameLeavesTheExistingBasesAlone)
+{
+    LoginSetup setup;
+    makeRunBase(setup.databaseDir, "site");
+    // The snapshot holds sizes and checksums, so a base emptied under its own name shows too.
+    const QString before = filesSnapshot(setup.databaseDir);
+    RunBaseSelectionDialog login(setup.runbase, setup.state, nullptr);
+    for (const char* name : {"plant", "PLANT", "a/b"}) {
+        SCOPED_TRACE(name);
+        login.edName->setText(name);
+        login.btOKClick();
+        EXPECT_EQ(filesSnapshot(setup.databaseDir), before);
+        EXPECT_FALSE(setup.runbase.isOpen());
+    }
+    EXPECT_EQ(setup.env.prompter().texts().size(), 3);
+}
+
+TEST(RunBaseSelectionDialog, NewRunBaseLeavesTheOtherAsItWas)
+{
+    LoginSetup setup;
+    makeRunBase(setup.databaseDir, "site");
+    const QString site = QDir(setup.databaseDir).filePath("site.s3db");
+    const QByteArray before = readAll(site);
+    ASSERT_FALSE(before.isEmpty());
+    RunBaseSelectionDialog login(setup.runbase, setup.state, nullptr);
+    login.edName->setText("second");
+    login.btOKClick();
+    EXPECT_EQ(setup.runbase.databaseName(), "second");
+    EXPECT_EQ(setup.baseFiles(), (QStringList{"plant.s3db", "second.s3db", "site.s3db"}));
+    // Only site is compared: the plant base is shared, and the new base may write to it.
+    EXPECT_TRUE(readAll(site) == before);
+}
+
+// The name typed here is one that OK would accept, so only Quit itself keeps it from being made.
+TEST(RunBaseSelectionDialog, QuitMakesNothingOfAUsableName)
+{
+    LoginSetup setup;
+    RunBaseSelectionDialog login(setup.runbase, setup.state, nullptr);
+    login.edName->setText("fresh");
+    login.btQuitClick();
+    EXPECT_TRUE(login.quitPressed);
+    EXPECT_TRUE(setup.baseFiles().isEmpty());
+    EXPECT_FALSE(setup.runbase.isOpen());
+    EXPECT_TRUE(setup.env.prompter().texts().isEmpty());
 }
 
 TEST(RunBaseSelectionDialog, OkFollowsTheFields)
